The HUD benchmarks measure a single fixed screen with three hidden panels, so nothing in their results shows what a switched-off panel costs a frame or a pointer lookup. A game that keeps adding screens needs to know whether that cost stays flat or grows. Please report painting and the pause button lookup for a range of hidden panel counts, from none to a few hundred, with the scene's object count beside the paint times. A paint run should fail if hidden panels change the vertex count. The existing two benchmarks must keep their names and their three-panel screen.

The `Hud` constructor takes no argument and builds its hidden panels by iterating over a fixed list of three names: "HomePanel", "LevelCompletePanel" and "GameOverPanel". Both `BM_PaintHud` and `BM_ButtonAtPointer` start with a plain `Hud hud;`, so each of them yields one time for one tree. The share of that time that belongs to the hidden panels cannot be separated from the share of the visible HUD. Answering the question today means changing the list of names by hand and comparing two builds.

The question is worth asking because a hidden panel is not obviously free. `Canvas::Paint` promises that inactive objects draw nothing, but that says nothing about the time spent skipping them. `Engine::FindObjectsOfType` walks every component of the scene and tests `activeInHierarchy` on each, hidden ones included. The canvas lookup probably goes through that walk, although this still has to be checked in the canvas source. If it does, the frame time rises with each hidden panel even though the geometry stays the same.

The natural place for the option is the `Hud` constructor, as a count of hidden panels that defaults to the game's three. A default keeps `Hud hud;` valid and gives it the tree it builds now. I prefer this to a second fixture for large trees, because a copy of the HUD could drift away from the first one, and the two sets of times would then stop being comparable.

The loop over names becomes a loop over the count, and it picks a name with `i % kGamePanels`. For a count of 3, the indices 0, 1 and 2 give the same three names in the same order as today. For a count of 30, each name occurs ten times. Repeated names do no harm, since `CreateGameObject` takes any string and these benchmarks never look a panel up by name. For a count of 0 the body never runs, and the canvas holds only the visible HUD.

Giving the existing benchmarks an argument directly would be shorter, but Google Benchmark appends arguments to the reported name. `BM_PaintHud` would then appear as `BM_PaintHud/hidden:3`, and anyone who compares results by exact name would lose the match. I therefore keep `BM_PaintHud` and `BM_ButtonAtPointer` registered as they are and add one parameterised benchmark beside each. The cost of this choice is that the count of 3 is measured twice, which also gives a handy cross-check between the two registrations.

To avoid writing each timed loop twice, I move the loops into helpers that take the state and a finished `Hud`. `PaintFrames` keeps the draw list, the loop and the two counters, and it also returns the number of vertices in the last frame. `LookUpPauseButton` keeps the lookup loop and the check that the button was found. Both can take the `Hud` by const reference, because `PaintCanvases` and `EventSystem::ButtonAt` accept a const `Engine`. The statements inside the timed loops do not change, so the old and new benchmarks measure the same work.

The counts are 0, 3, 30 and 300. Zero is the baseline, three is the game's screen, and the other two grow by a factor of ten each. If hidden panels cost next to nothing, the four times lie close together. If the cost is linear, the step from 30 to 300 adds 270 panels and should stand well clear of the noise. A single larger count would show that there is a cost, but not how it grows.

A time per panel is easier to interpret next to the size of the scene, so the new paint benchmark also reports an `objects` counter from `Scene::objectCount`. Every hidden panel contributes two objects, the panel itself and its "Title". The counter is therefore 6 higher at a count of 3 than at 0, and 600 higher at a count of 300. I leave it out of `BM_PaintHud`, so that benchmark keeps just the `vertices` and `batches` counters it reports today.

These times only mean something if the extra panels really are hidden. If a panel were drawn by mistake, the benchmark would report the price of more geometry under the heading of hidden panels. The new paint benchmark therefore paints a HUD with no hidden panels once, remembers its vertex count, and calls `SkipWithError` when the measured frame has a different one. Comparing against a painted baseline is better than a literal number, which would go stale whenever a label or a shape changes.

That baseline `Hud` needs some care, because it owns an `Engine`, and the last engine constructed becomes the current one. I build it in an inner scope, so it is destroyed before the measured `Hud` exists. Only one of the two engines is then alive during the timed loop, and the baseline's memory does not stay allocated beside the tree being measured. All of this happens before the loop starts, so it does not enter the reported time.

For the lookup, the pointer stays at (1040, 2140) for every count, and the existing check still reports a run in which no lookup met a button. The hidden panels are created before the visible HUD and are switched off, so they should not take the pointer from the pause button. No separate baseline is needed here, because the expected answer is the same at 0 and at 300.

What needs pinning down is mostly in the benchmarks themselves: equal vertices at all four counts, and a button found at each of them. A run should also still list `BM_PaintHud` and `BM_ButtonAtPointer` under their bare names. Two effects will be noticed by whoever runs the program. An unfiltered run has eight more results and takes longer, and a filter such as `BM_PaintHud` without a closing anchor now selects the parameterised variant as well. The opening comment should mention the varied counts, since it describes only the fixed screen.

@@ -1,8 +1,11 @@
 // Cost of the interface per frame on a screen like the game's: four panels (three hidden),
 // a HUD of six labels, a progress slider, a radial gauge and a button, at 1080 x 2340.
+// The HiddenPanels benchmarks repeat the work with other numbers of hidden panels, to show what
+// a panel that draws nothing still costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -19,14 +22,17 @@
 
 using namespace platform;
 
-// The panel tree both HUD benchmarks below run on. The engine is a member, so the scene and the
+// The panel tree every HUD benchmark below runs on. The engine is a member, so the scene and the
 // canvas pointer into it last exactly as long as the Hud, and each benchmark builds its own before
 // its timed loop.
 struct Hud {
+  // How many hidden panels the game's own screen has.
+  static constexpr int kGamePanels = 3;
+
   Engine engine{EngineOptions{1234}};
   Canvas* canvas = nullptr;
 
-  Hud() {
+  explicit Hud(int hiddenPanels = kGamePanels) {
     Screen::SetSize(1080, 2340);
     RegisterUi(engine.registry());
     Scene& scene = engine.scene();
@@ -43,7 +49,11 @@
       r->sizeDelta = size;
       return o;
     };
-    for (const char* name : {"HomePanel", "LevelCompletePanel", "GameOverPanel"}) {
+    const char* panelNames[kGamePanels] = {"HomePanel", "LevelCompletePanel", "GameOverPanel"};
+    for (int i = 0; i < hiddenPanels; ++i) {
+      // A count above the game's own goes round the same names again; nothing here looks a panel
+      // up by name.
+      const char* name = panelNames[i % kGamePanels];
       GameObject* panel = rect(name, root->transform(), Vec2(0.5f), Vec2(0), Vec2(1080, 1920));
       panel->AddComponent<Image>()->color = Rgba(0, 0, 0, 0.5f);
       rect("Title", panel->transform(), Vec2(0.5f), Vec2(0, 400), Vec2(900, 200))->AddComponent<Text>()->text = "LEVEL 12";
@@ -77,8 +87,9 @@
   }
 };
 
-void BM_PaintHud(benchmark::State& state) {
-  Hud hud;
+// Times the painting of `hud`, reports the size of one frame's geometry as counters and returns
+// its number of vertices.
+std::size_t PaintFrames(benchmark::State& state, const Hud& hud) {
   DrawList2D list;
   for (auto _ : state) {
     // One list serves every iteration. Without the clear the geometry would pile up, and the
@@ -89,11 +100,35 @@
   }
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
   state.counters["batches"] = static_cast<double>(list.batches.size());
+  return list.vertices.size();
+}
+
+void BM_PaintHud(benchmark::State& state) {
+  Hud hud;
+  PaintFrames(state, hud);
 }
 BENCHMARK(BM_PaintHud);
 
-void BM_ButtonAtPointer(benchmark::State& state) {
-  Hud hud;
+// The same frame with the number of hidden panels as the argument. The geometry must not depend
+// on it, so any difference in time is the cost of passing over the panels.
+void BM_PaintHudHiddenPanels(benchmark::State& state) {
+  std::size_t bareVertices = 0;
+  {
+    // In its own scope, so that this engine is gone before the measured one is built.
+    Hud bare(0);
+    DrawList2D list;
+    PaintCanvases(bare.engine, list);
+    bareVertices = list.vertices.size();
+  }
+  Hud hud(static_cast<int>(state.range(0)));
+  const std::size_t vertices = PaintFrames(state, hud);
+  state.counters["objects"] = static_cast<double>(hud.engine.scene().objectCount());
+  if (vertices != bareVertices) state.SkipWithError("the hidden panels changed the geometry");
+}
+BENCHMARK(BM_PaintHudHiddenPanels)->ArgName("hidden")->Arg(0)->Arg(3)->Arg(30)->Arg(300);
+
+// Times the search for the button under a pointer that rests on the pause button of `hud`.
+void LookUpPauseButton(benchmark::State& state, const Hud& hud) {
   int found = 0;
   for (auto _ : state) {
     found += EventSystem::ButtonAt(hud.engine, Vec2(1040, 2140)) != nullptr;
@@ -103,7 +138,19 @@
   // button.
   if (found == 0) state.SkipWithError("the pause button was not found");
 }
+
+void BM_ButtonAtPointer(benchmark::State& state) {
+  Hud hud;
+  LookUpPauseButton(state, hud);
+}
 BENCHMARK(BM_ButtonAtPointer);
+
+// The same lookup with the number of hidden panels as the argument.
+void BM_ButtonAtPointerHiddenPanels(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  LookUpPauseButton(state, hud);
+}
+BENCHMARK(BM_ButtonAtPointerHiddenPanels)->ArgName("hidden")->Arg(0)->Arg(3)->Arg(30)->Arg(300);
 
 void BM_LayoutLongText(benchmark::State& state) {
   const Font& font = Font::Get();
